The stop tables can pass without playing the scene they claim. If a planted mark line could not be read back, its hidden file would be treated as an ordinary new job, which may well print once and look right. A pair of stages whose first look shows no calls still gives a clean row, and so does a fault or writer that is never met. The tables should fail whenever a planted mark does not say what was meant, or a fault or writer column has no case. Stage pair failures should also name the errno.

These tables are only worth their running time if each case really plays the scene its label names. I look for places where a case can lose its scene and still come out as held, and I find three kinds: the planted marks, the calls at which a fault or a writer acts, and the errno behind each passing fault column.

The marks come first. runPlanted writes two mark files with labels::autoJobTakenLine and starts a fresh program straight away. runStoppedClaim does the same with a taken line followed by a labels::autoJobClaimLine. Neither one looks at what it planted. Both rely on the program's own reader understanding what the program's own writer produced, and nothing in the tables states that assumption.

The reliance matters because an unreadable mark does not have to cause a visible failure. As I know the program, a file under a taken name that no mark names is no job of its own but a new job, which gets a visible name. For the pair Taken and Taken, that new job would probably print once and end in "Printed", and that is the outcome the planted scene is meant to reach as well. The case would then hold while it tested an ordinary drop.

The remedy is to read each planted mark back from the disk and pass its line to labels::parseAutoJobTakenLine or labels::parseAutoJobClaimLine, which AutoJobFolder.h declares beside the writers. Every field is compared with the structure the line was made from. A mark that names no job, or the wrong stage, then fails at the point where it is planted, with its bytes in the message.

I considered comparing the mark with a literal line instead, such as "taken", a tab and the names. That would copy the stored format into this file and would still say nothing about whether the reader accepts it. Reading back through the program's own parser asks the question the tables depend on, and it leaves the format where it is defined.

Take the second mark of the pair Taken and Failed. Its line carries the hidden name, t.vpj, the stage Failed and the reason "the layout cannot be loaded". Under the present lines, a reader that dropped the reason would go unnoticed when the mark is planted. With the check, the parsed reason would be empty, the comparison would be false, and the case would fail. With a reader that works, all four fields match and the case goes on as before.

The second kind is the calls. stagePairTable loops from 1 to calls, a number that comes from the run without a fault. If the numbering ever counted nothing, calls would be 0, the loop body would never run, and the row would show its label and a dot. t.failed would stay at 0, so the test would pass with no fault ever injected. Cells marked "-" have the same effect, because they add to neither t.cases nor t.failed.

I do not want to demand that every single cell is a case. The table reserves "-" for a call that does not come, and a writer that needs the claim's empty file has nothing to do once that file is gone. The weaker rule is enough and holds in every table: each errno or writer must have been met at least once. So I count the cells other than "-" by column name and, at the end, ask for the expected number of names, each with a count above zero.

In the stage pair table the count belongs to each pair, since each pair is a scene of its own. The errno follows the call number modulo four, so call 1 meets EIO, call 4 meets EACCES and call 5 meets EIO again. With calls at 0, the tally holds no names where four are expected, and the pair fails under its label. With four or more calls that are met, all four names have a count and nothing changes in the row.

The stopped claim table gets the same tally over all its columns. At the first call every column should have its chance: the table already insists that the claim's empty file lies there at the start, so the writers that act on it can act then. At later calls without that file the cell stays "-", exactly as today, because the condition on claimAt is kept. The tally only notes what came back and hands the cell on.

The third kind is smaller but just as quiet. passingFaultColumns lists six names with their texts, and passingErrno repeats the same six names with their values. If someone adds a column to the first list and forgets the second, passingErrno returns 0, and passingFaultCase gets 0 as its error, the same value that the counting run without a fault passes. The new column would probably be full of dots for a fault that never happened.

I put name, text and errno into one table and let both functions read it, so the two cannot drift apart. Their signatures stay, and the six columns keep their order and values: "NFL" still gives ENFILE and "AGN" still gives EAGAIN. A name that is not in the table still returns 0, but it now also records a test failure. The reads table gets the tally too, so each of the six faults must be met at some read.

While I am at the errno list of the stage pair table, I give each value its name. The tally needs a key anyway, and the name also helps whoever reads a failure. Today a failure line gives the pair, "x call 5" and the details of the case, but not the errno, and the reader has to work that out from the remainder. With the name it says "x call 5 (EIO)". The row of dots itself keeps its form.

What has to be pinned down is therefore in the tables themselves, and no separate test is needed. No existing check goes away or gets looser, and no case is left out or given another fault. The new expectations ask only that the program reads the lines it writes, that the first look of each stage pair makes at least four calls, and that the early calls of a look come again when the same scene is played again. The mark is read back before the fresh program starts, through a plain file read, so it should not shift the numbering of the calls, which counts those of the folder layer.

@@ -19,7 +19,8 @@
 constexpr std::pair<Stage, const char*> kStages[] = {{Stage::Taken, "tak"},   {Stage::Output, "out"},
                                                      {Stage::Printed, "prn"}, {Stage::Changed, "chg"},
                                                      {Stage::Failed, "fld"},  {Stage::Kept, "kpt"}};
-constexpr int kErrors[] = {EIO, EMFILE, ENOSPC, EACCES};
+constexpr std::pair<int, const char*> kErrors[] = {
+    {EIO, "EIO"}, {EMFILE, "EMFILE"}, {ENOSPC, "ENOSPC"}, {EACCES, "EACCES"}};
 constexpr char kReason[] = "the layout cannot be loaded";
 // The output began by a line of either mark: it printed (or may have) before the stop.
 bool begun(Stage a, Stage b) {
@@ -29,6 +30,40 @@
     return began(a) || began(b);
 }
 } // namespace planted
+
+// A table proves nothing by a scene it did not play: a planted line that the program cannot read
+// leaves the hidden file a new job, which may print once all the same, and a fault or a writer met
+// at no call leaves only cells without a case.
+namespace played {
+// The first line of a planted mark, read as the program reads it, names job.
+void expectTakenLine(const QByteArray& mark, const labels::AutoJobTaken& job) {
+    const auto read = labels::parseAutoJobTakenLine(mark.split('\n').value(0));
+    ASSERT_TRUE(read.has_value()) << "the planted mark names no job: " << mark.constData();
+    EXPECT_TRUE(read->hidden == job.hidden && read->name == job.name && read->stage == job.stage &&
+                read->reason == job.reason)
+        << "the planted mark names another job or stage: " << mark.constData();
+}
+// Its second line names claim.
+void expectClaimLine(const QByteArray& mark, const labels::AutoJobClaim& claim) {
+    const auto read = labels::parseAutoJobClaimLine(mark.split('\n').value(1));
+    ASSERT_TRUE(read.has_value()) << "the planted mark names no claim: " << mark.constData();
+    EXPECT_TRUE(read->fromSub == claim.fromSub && read->name == claim.name &&
+                read->intoSub == claim.intoSub && read->target == claim.target &&
+                read->size == claim.size && read->inode == claim.inode)
+        << "the planted mark names another claim: " << mark.constData();
+}
+// The cases played of each fault or writer, by its name.
+using Met = std::map<std::string, int>;
+Cell counted(Met& met, const std::string& name, const Cell& cell) {
+    met[name] += cell.marks != "-";
+    return cell;
+}
+void expectEachMet(const Met& met, size_t names, const std::string& where) {
+    EXPECT_EQ(met.size(), names) << where << ": not every fault or writer had its turn";
+    for (const auto& [name, cases] : met)
+        EXPECT_GT(cases, 0) << where << ": " << name << " was met at no call";
+}
+} // namespace played
 
 Cell AutoJobStepsTest::runPlanted(const World& world, planted::Stage first, planted::Stage second,
                                   int faultAt, int error, int* calls) {
@@ -43,11 +78,14 @@
     s.writeFile(s.path(QString::fromLatin1(planted::kHidden)), held);
     if (planted::begun(first, second)) s.writeFile(log, "T\n");
     for (const auto& [mark, stage] :
-         {std::pair{planted::kMarks[0], first}, std::pair{planted::kMarks[1], second}})
-        s.writeFile(s.path(QString::fromLatin1(mark)),
-                    labels::autoJobTakenLine(
-                        {planted::kHidden, QStringLiteral("t.vpj"), stage,
-                         stage == Stage::Failed ? QString::fromLatin1(planted::kReason) : QString()}));
+         {std::pair{planted::kMarks[0], first}, std::pair{planted::kMarks[1], second}}) {
+        const labels::AutoJobTaken named{
+            planted::kHidden, QStringLiteral("t.vpj"), stage,
+            stage == Stage::Failed ? QString::fromLatin1(planted::kReason) : QString()};
+        const QByteArray at = s.path(QString::fromLatin1(mark));
+        s.writeFile(at, labels::autoJobTakenLine(named));
+        played::expectTakenLine(readBytes(QFile::decodeName(at)), named);
+    }
     freshProgram();
     bool faulted = false;
     numbering = Numbering{numbering.root,
@@ -126,16 +164,20 @@
             std::ostringstream row;
             row << label << ' ' << (dry.marks == "." ? '.' : dry.marks[0]) << ' ';
             bool rowFailed = dry.marks != ".";
+            played::Met met;
             for (int at = 1; at <= calls; ++at) {
-                const Cell cell = runPlanted(world, a, b, at, planted::kErrors[(at - 1) % 4]);
+                const auto& [error, errorName] = planted::kErrors[size_t(at - 1) % std::size(planted::kErrors)];
+                const Cell cell = played::counted(met, errorName, runPlanted(world, a, b, at, error));
                 t.cases += cell.marks != "-";
                 const bool failed = cell.marks != "-" && cell.marks != ".";
                 row << (cell.marks == "-" ? '-' : failed ? cell.marks[0] : '.');
                 if (!failed) continue;
                 ++t.failed;
                 rowFailed = true;
-                t.failures << "  " << label << " x call " << at << ':' << cell.details << '\n';
+                t.failures << "  " << label << " x call " << at << " (" << errorName << "):" << cell.details
+                           << '\n';
             }
+            played::expectEachMet(met, std::size(planted::kErrors), label);
             if (!t.failingOnly || rowFailed) t.report << row.str() << '\n';
         }
     t.report << t.failures.str() << world.name << ": " << t.cases << " cases, " << t.failed << " failed\n";
@@ -175,10 +217,14 @@
     s.writeFile(s.path(QString::fromLatin1(hidden)), s.content(QStringLiteral("v1")).bytes);
     struct stat taken {};
     ::lstat(s.path(QString::fromLatin1(hidden)).constData(), &taken);
-    s.writeFile(s.path(QString::fromLatin1(stoppedclaim::kMark)),
-                labels::autoJobTakenLine(
-                    {hidden, QString::fromLatin1(kClaimed), labels::AutoJobTaken::Stage::Taken, QString()}) +
-                    labels::autoJobClaimLine({{}, hidden, {}, kClaimed, taken.st_size, taken.st_ino}));
+    const labels::AutoJobTaken job{hidden, QString::fromLatin1(kClaimed), labels::AutoJobTaken::Stage::Taken,
+                                   QString()};
+    const labels::AutoJobClaim claim{{}, hidden, {}, kClaimed, taken.st_size, taken.st_ino};
+    const QByteArray mark = s.path(QString::fromLatin1(stoppedclaim::kMark));
+    s.writeFile(mark, labels::autoJobTakenLine(job) + labels::autoJobClaimLine(claim));
+    const QByteArray written = readBytes(QFile::decodeName(mark));
+    played::expectTakenLine(written, job);
+    played::expectClaimLine(written, claim);
     const int empty =
         ::open(s.path(QString::fromLatin1(kClaimed)).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0);
     if (empty < 0 || ::fstat(empty, &s.claimLeft) != 0)
@@ -262,11 +308,15 @@
         << " calls; Y a content not printed once, a job in \"Error\", a failure counted or a hidden "
            "name left;\nthe other marks as in the step tables):\n";
     columnNames(t, columns);
+    played::Met met;
     for (int at = 1; at <= int(steps.size()); ++at)
         tableRow(t, columns, std::to_string(at), steps[size_t(at - 1)], [&](const Column& c) {
-            return c.w->onClaim && !claimAt[size_t(at - 1)] ? Cell() : runStoppedClaim(world, at, c.w);
+            const bool nothingToActOn = c.w->onClaim && !claimAt[size_t(at - 1)];
+            return played::counted(met, c.name,
+                                   nothingToActOn ? Cell() : runStoppedClaim(world, at, c.w));
         });
     endTable(t, columns, world.name);
+    played::expectEachMet(met, columns.size(), world.name);
 }
 
 TEST_F(AutoJobStepsTest, AStoppedClaimWithAWriterOrAFaultAtEachCallOfTheNextStart) {
@@ -281,16 +331,25 @@
 // memory, an interrupted call, a busy resource, a read error that may pass) at each read of a
 // file's bytes in a look that runs the job (the job itself, its layout plate.bxf, the marks, the
 // filing's reads): the job waits, said once, and prints once at a later look; never into "Error".
+struct PassingFault {
+    const char* name;
+    const char* what;
+    int error;
+};
+constexpr PassingFault kPassingFaults[] = {{"MFL", "EMFILE", EMFILE}, {"NFL", "ENFILE", ENFILE},
+                                           {"NMM", "ENOMEM", ENOMEM}, {"INT", "EINTR", EINTR},
+                                           {"AGN", "EAGAIN", EAGAIN}, {"EIO", "EIO", EIO}};
 std::vector<AutoJobStepsTest::Column> passingFaultColumns() {
     static const Writer none{"-", "", [](Scene&) { return true; }};
-    return {{"MFL", "EMFILE", &none}, {"NFL", "ENFILE", &none}, {"NMM", "ENOMEM", &none},
-            {"INT", "EINTR", &none},  {"AGN", "EAGAIN", &none}, {"EIO", "EIO", &none}};
+    std::vector<AutoJobStepsTest::Column> columns;
+    for (const PassingFault& fault : kPassingFaults)
+        columns.push_back({fault.name, fault.what, &none});
+    return columns;
 }
 int passingErrno(const char* name) {
-    const std::pair<const char*, int> errors[] = {{"MFL", EMFILE}, {"NFL", ENFILE}, {"NMM", ENOMEM},
-                                                  {"INT", EINTR},  {"AGN", EAGAIN}, {"EIO", EIO}};
-    for (const auto& [n, e] : errors)
-        if (std::strcmp(n, name) == 0) return e;
+    for (const PassingFault& fault : kPassingFaults)
+        if (std::strcmp(fault.name, name) == 0) return fault.error;
+    ADD_FAILURE() << name << " names no passing fault";
     return 0;
 }
 
@@ -319,10 +378,13 @@
     for (const Column& c : columns)
         t.report << ' ' << c.name;
     t.report << '\n';
+    played::Met met;
     for (int read = 1; read <= reads; ++read)
         tableRow(t, columns, std::to_string(read), "read " + std::to_string(read), [&](const Column& c) {
-            return passingFaultCase(world, read, passingErrno(c.name), inRecovery, stopAt);
+            return played::counted(
+                met, c.name, passingFaultCase(world, read, passingErrno(c.name), inRecovery, stopAt));
         });
+    played::expectEachMet(met, columns.size(), world.name);
     t.report << t.failures.str() << world.name << ": " << t.cases << " cases, " << t.failed << " failed\n";
     std::cout << t.report.str() << std::flush;
     RecordProperty("cases", t.cases);
